The code page 1252 tests prove that all 256 byte values survive decoding and encoding, but for many of them nothing says which character a byte must become. If two characters were swapped consistently in both directions, the tests would still pass and page texts would show the wrong characters. Please have the tests hold every byte to its exact character, in both directions. Of the control characters U+0080 to U+009F, only U+0080 is checked for becoming a question mark. Please cover each one whose number belongs to another character in the code page.

`EveryByteSurvivesTheRoundTrip` decodes a string, checks that the result has 256 characters, and checks that `ToModelText` restores the original. That is a statement about `FromModelText` and `ToModelText` agreeing with each other. It says nothing about whether they agree with code page 1252, because any one-to-one mapping between bytes and characters passes it.

Take the bytes 0x91 and 0x92, the left and right single quotation marks U+2018 and U+2019. Suppose the code page table had them the wrong way round. Decoding 0x91 would give U+2019, and encoding U+2019 would give 0x91 again. The text would still have 256 characters and the bytes would still compare equal, so the round trip would pass while every apostrophe on a page came out as the opening quote. The row "euro, quotes, dash" does name exact characters, but its non-ASCII bytes are 0x80, 0x93, 0x94, 0x96 and 0x85, so it would not notice either.

The encoding side has a similar gap. The row "c1 control with a 1252 character" checks that U+0080 becomes "?", because byte 0x80 holds the euro sign. The same rule applies to U+0091, U+0099 and the other control characters whose numbers are taken by something else. An encoder that special-cased U+0080 and passed U+0099 through as byte 0x99 would turn a control character into a trade mark sign, and this row would not catch it.

Both gaps come down to one missing thing: a full statement in the test of what the bytes 0x80 to 0x9F mean. Outside that range the code page matches ISO 8859-1, so a byte's character simply has the same number. I therefore write the 32 characters down once as `kTypographicBlock` and put a small helper, `CharacterOf`, in front of it that returns either the table entry or the byte's own number. The header promises that the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, decode to the control characters of the same number, so they stand in the table as themselves.

I could instead add a few more handwritten rows with the remaining quotes and signs. That would fill the decoding gap, but the control characters would then need their own separate list, and it would be hard to see at a glance whether any byte had been forgotten. Taking the expected values from the page library's code page would be worse, since the test would then compare the table with itself. An independent table in the test keeps the check meaningful, and the readable rows remain as literal text beside it.

The new slot, `EveryByteHasItsCharacter`, gets one data row per byte, named by its hexadecimal value, and checks both directions as the existing rows do. With the swapped table from above, row 0x91 fails at the decoding comparison, because `FromModelText` returns U+2019 where the table says U+2018. With the correct mapping, 0x91 decodes to U+2018 and U+2018 encodes back to 0x91. Byte 0x41 lies outside the block and is expected to be "A", and byte 0xE9 is expected to be U+00E9. Separate rows matter here because a failure then names the byte, whereas one comparison of a 256-character string would make the reader look for it.

For the question marks, I generate the rows from the same table. A control character gets a row when the table entry differs from its number, which leaves out the five undefined bytes and gives 27 rows. U+0080 is still among them, so the existing check is kept. U+0099 now has to give "?", while U+0081 is skipped here because it must encode to byte 0x81, which the per-byte slot already demands.

The round trip test stays as it is. It converts all the values in one string, so it still covers what single-character rows cannot: characters being merged or dropped when they stand next to each other. Byte 0 also gets a row of its own. I build the input as a `QByteArray` of length one, so the NUL is a real character in it and not a terminator.

Two comments need attention. The class comment says that each data row is checked in both directions, which does not fit the question mark rows, since "?" cannot lead back to the character that was lost. With many more such rows, it should say so. The comment on the typographic block should point to the full table, so that the next person knows those rows are readable samples and not the complete list. Nothing outside the test has to change, because the header already promises this behaviour.

@@ -3,8 +3,28 @@
 
 #include "pageview/qt/model_text.h"
 
-// Each data row is checked in both directions, so FromModelText and ToModelText must map it
-// exactly in each.
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, in order. Everywhere else a byte's character has the
+// byte's own number, and so it has here for the five bytes the code page leaves undefined. Written
+// out by hand, so that the tests do not compare the page library's table with itself.
+constexpr char16_t kTypographicBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t CharacterOf(int byte) {
+    const bool in_block = byte >= 0x80 && byte <= 0x9F;
+    return in_block ? kTypographicBlock[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+}  // namespace
+
+// Each data row that pairs bytes with their characters is checked in both directions, so
+// FromModelText and ToModelText must map it exactly in each. The rows for characters without a
+// byte are only encoded, since "?" does not lead back to them.
 class ModelTextTest : public QObject {
     Q_OBJECT
 
@@ -17,7 +37,8 @@
         QTest::newRow("ascii") << QByteArray("Start page") << QStringLiteral("Start page");
         QTest::newRow("latin letters")
             << QByteArray("caf\xE9 \xC4\xFF") << QStringLiteral(u"café Äÿ");
-        // The typographic block differs from ISO 8859-1 and from UTF-8.
+        // The typographic block differs from ISO 8859-1 and from UTF-8. The rows here are readable
+        // samples of it; kTypographicBlock has it in full.
         QTest::newRow("euro, quotes, dash")
             << QByteArray("\x80 \x93Hi\x94 \x96 \x85") << QStringLiteral(u"€ “Hi” – …");
         QTest::newRow("letters of the block")
@@ -52,6 +73,20 @@
         QVERIFY(quom::ToModelText(text) == all);
     }
 
+    // The round trip alone would pass with two characters swapped in both directions, so each
+    // byte is also held against the character it stands for.
+    void EveryByteHasItsCharacter_data() {
+        QTest::addColumn<int>("byte");
+        for (int b = 0; b < 256; ++b) QTest::addRow("0x%02X", b) << b;
+    }
+    void EveryByteHasItsCharacter() {
+        QFETCH(int, byte);
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString text = QChar(CharacterOf(byte));
+        QCOMPARE(quom::FromModelText(bytes.toStdString()), text);
+        QCOMPARE(QByteArray::fromStdString(quom::ToModelText(text)), bytes);
+    }
+
     void CharactersOutsideTheCodePageBecomeQuestionMarks_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
@@ -59,10 +94,14 @@
                                   << QByteArray(
                                          "??????"
                                          "!");
-        // U+0080 is not what byte 0x80 decodes to, so it has no byte and becomes '?', unlike the
-        // undefined bytes, whose code points do map back.
-        QTest::newRow("c1 control with a 1252 character")
-            << QString(QChar(0x80)) << QByteArray("?");  // 0x80 holds the euro sign
+        // U+0080 is not what byte 0x80 decodes to, which is the euro sign, so it has no byte and
+        // becomes '?'. The same holds for the rest of the block, except for the undefined bytes,
+        // whose code points do map back.
+        for (int b = 0x80; b <= 0x9F; ++b) {
+            if (CharacterOf(b) == b) continue;
+            QTest::addRow("c1 control 0x%02X with a 1252 character", b)
+                << QString(QChar(b)) << QByteArray("?");
+        }
         // The emoji takes two UTF-16 units in the QString but must yield a single '?'.
         QTest::newRow("outside the basic plane is one character")
             << QStringLiteral(u"a😀b") << QByteArray("a?b");
